When a program launched by the install test never starts, hangs or crashes, the failed check says little about the cause. A checker that is not installed gives its name, a colon and nothing else. A hung program loses the output it had already written, and a manual page that cannot be unpacked looks like a page that lacks text.

A failed run should say which command was run, whether it did not start, overran its time limit, crashed or ended with some status, and what it wrote. No existing check may become weaker, and the way endings are told apart should itself be tested.

Nearly everything this test checks goes through a child process, so its failure messages are only as good as what it keeps about those processes. At present `Run` has two members, `code` and `out`. The value -1 in `code` covers three different endings: the program did not start, it did not end in time, or it crashed. A check for code 0 fails correctly in each of them, but the reader of the failure cannot tell which one happened.

The information is lost in `run`. When `waitForFinished(120000)` returns false, the function returns a default `Run`, so `out` is empty whether the executable was missing or the program hung for two minutes. `QProcess` knows the difference through `error()`, but nobody asks it. For a crash the output survives, but the word "crashed" appears nowhere.

The check in `acceptedByTheirCheckers` shows the effect. Take `checker` as `appstreamcli` on a machine that does not have it. Today `check.code` is -1 and `check.out` is empty, so the message is `appstreamcli: ` with nothing after the colon. With the new code the message is the whole command line, followed by `: did not start: ` and the `errorString()` of the process, which tells a packager at once to install the tool.

Three other places start a `QProcess` without `run`, and each handles the ending in its own way. `answerNotWrittenIsAFailure` and `noDisplayPluginSaysSo` use a bare `QVERIFY` on `waitForFinished`, which on failure prints only the expression. `manualWords` returns an empty string when `gzip` fails or takes longer than 30 seconds. The following check then prints `names` alone, as if the manual page lacked that text, although it was never read.

I want one function that starts a process, waits for it and classifies its ending, used by all four. I call it `finish`, and it takes the `QProcess` by reference together with the program, the arguments and a time limit. The caller configures the process beforehand. That matters because the setups really differ: one test sends stdout to `/dev/full`, another uses a prepared environment, and `run` merges the two channels. Adding more optional parameters to `run` would also work, but it would collect flags that each serve a single caller.

`Run` gains `command`, `trouble` and `err`, and a `report()` that puts them together for a failed check. `trouble` is empty when the program ended by itself, and otherwise it says which of the three cases applies. I keep `code` at -1 in those cases, so the existing comparisons with 0 retain their meaning.

The order of the questions inside `finish` needs care. If `waitForFinished` returns false, I first look at `error()` for `QProcess::FailedToStart` and return immediately, because a program that never ran has written nothing. Any other false result I treat as an overrun of the limit. I then kill the process and wait for it, and `trouble` is set before the kill so that the kill is not mistaken for a crash of the program's own. After that, the output gathered so far can be read. The present code throws it away, although the last line before a hang is often the best clue.

The channels need attention too. With `MergedChannels`, stderr is already part of stdout, and `QProcess` does not expect `readAllStandardError()` to be called in that mode. `finish` therefore reads stderr separately only when the channels are not merged. The test that writes to `/dev/full` depends on the separate channel, because its stdout goes to the device and only stderr can carry the text `nicht schreiben`.

No check may become weaker in the move. `answerNotWrittenIsAFailure` requires today that the process finishes, that it exits normally and that its exit code is not 0. The single condition `r.code > 0` covers all three, since a timeout, a failed start and a crash leave -1. A condition of `r.code != 0` would be wrong here, because it would accept exactly those cases. `noDisplayPluginSaysSo` asks for status 1, so `r.code == 1` takes the place of its three checks in the same way.

For the manual pages, I separate unpacking from unescaping. `manualWords` receives the text of the page, and `manualListsEveryOption` runs `gzip -dc` through `finish`, still with the 30-second limit, and checks its status before it looks for any words. This is slightly stricter than before, because the present condition looks at `exitCode()` without `exitStatus()`. I also extend the message for `names` so that it says which manual the text is missing from.

The decoding in `noDisplayPluginSaysSo` changes from `fromLocal8Bit` to `fromUtf8`, because `finish` decodes everything the same way. Both expected texts there, the German sentence and `QT_QPA_PLATFORM: ` followed by `wayland` or `keine`, are plain ASCII, so the checks are not affected by the choice.

Since every other check will trust this classification, it deserves a test of its own. Small `sh` scripts can produce each ending without involving the game: success, status 3 with text on both channels, a `kill -KILL $$` and a `sleep` that outlasts its limit. A path below the install tree that does not exist covers the failed start. For the script that writes `begonnen` and then sleeps, the old code in `run` would give -1 and an empty `out`. The new code gives -1, `begonnen` with its newline in `out`, and a report containing `did not end within 3000 ms`.

Two details keep that test stable. The sleeping script uses `exec`, so the kill reaches the sleeping process itself and leaves no child behind. Stdout is compared exactly, but stderr is only searched for the expected text, because a shell may add a locale warning of its own there. Three seconds should be ample for a shell to write one word, and the cost is one short wait per test run.

The comparisons that search output, such as `text` in `r.out`, can stay as they are, since their messages already print what was searched. Only the checks on how a program ended need `report()`. The comments that describe -1, cmake's output and the checker that cannot start have to follow the new behaviour.

@@ -15,13 +15,58 @@
 
 namespace {
 
-// The outcome of one finished program. code stays -1 when the program did not start, did not end
-// in time or crashed, so every check for code 0 fails in those cases; out holds stdout and stderr
-// together.
+// The outcome of one program. code is the exit status of a program that ended by itself. It stays
+// -1 when the program did not start, did not end in time or crashed, so every check for code 0
+// fails in those cases, and trouble then says which of them it was. out holds stdout, together
+// with stderr when the channels are merged; err holds a stderr kept apart.
 struct Run {
+    QString command;
     int code = -1;
+    QString trouble;
     QString out;
+    QString err;
+
+    // What a failed check prints: the command line, how it ended, then everything it wrote.
+    QString report() const
+    {
+        QString text = command + QStringLiteral(": ")
+                       + (trouble.isEmpty() ? QStringLiteral("ended with status %1").arg(code) : trouble);
+        for (const QString& written : {out, err})
+            if (!written.isEmpty())
+                text += QLatin1Char('\n') + written;
+        return text;
+    }
 };
+
+// Starts `program` in the process its caller has set up, waits at most `limit` milliseconds for
+// its end and gathers what it wrote.
+Run finish(QProcess& p, const QString& program, const QStringList& arguments, int limit)
+{
+    Run r;
+    r.command = (QStringList{program} + arguments).join(QLatin1Char(' '));
+    p.start(program, arguments);
+    if (!p.waitForFinished(limit)) {
+        // A program that never ran has written nothing, so there is nothing to read.
+        if (p.error() == QProcess::FailedToStart) {
+            r.trouble = QStringLiteral("did not start: ") + p.errorString();
+            return r;
+        }
+        r.trouble = QStringLiteral("did not end within %1 ms").arg(limit);
+        // Ended here, so that what it wrote before it hung can still be read below.
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        // code stays -1 whatever exitCode() reports, so a crash can never pass as success.
+        r.trouble = QStringLiteral("crashed");
+    } else {
+        r.code = p.exitCode();
+    }
+    r.out = QString::fromUtf8(p.readAllStandardOutput());
+    // Merged channels have no stderr of their own to read.
+    if (p.processChannelMode() != QProcess::MergedChannels)
+        r.err = QString::fromUtf8(p.readAllStandardError());
+    return r;
+}
 
 // Runs `program` to its end with no display at all; stderr follows stdout.
 Run run(const QString& program, const QStringList& arguments, const QString& destdir = QString())
@@ -40,26 +85,14 @@
     // Merged so that error messages also reach out, which the callers search and print when a
     // check fails.
     p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(program, arguments);
-    // Two minutes at most; a timeout returns the default Run, so the caller sees code -1 and an
-    // empty out.
-    if (!p.waitForFinished(120000))
-        return {};
-    // A crash yields -1 whatever exitCode() reports, so it can never pass as success.
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAll())};
+    // Two minutes at most.
+    return finish(p, program, arguments, 120000);
 }
 
-// A manual page's words as man shows them: hyphens, fonts and break marks
-// unescaped.
-QString manualWords(const QString& gzipped)
+// The words of an unpacked manual page as man shows them: hyphens, fonts and
+// break marks unescaped.
+QString manualWords(QString text)
 {
-    // Decompresses to standard output with gzip -dc; a failure or timeout returns an empty string,
-    // on which every later contains() check fails.
-    QProcess gunzip;
-    gunzip.start(QStringLiteral("gzip"), {QStringLiteral("-dc"), gzipped});
-    if (!gunzip.waitForFinished(30000) || gunzip.exitCode() != 0)
-        return {};
-    QString text = QString::fromUtf8(gunzip.readAllStandardOutput());
     text.replace(QLatin1String("\\-"), QLatin1String("-"));
     // Font switches \fB, \fI, \fR, \fP and the \% hyphenation mark are dropped, so with the
     // replace above "\fB\-\-version\fR" reads "--version".
@@ -110,8 +143,8 @@
                                 {QStringLiteral("--install"), QStringLiteral(QUIZ_BUILD_DIR), QStringLiteral("--prefix"),
                                  QStringLiteral("/usr")},
                                 m_destdir.path());
-        // On failure the message is cmake's own merged output.
-        QVERIFY2(install.code == 0, qPrintable(install.out));
+        // On failure the message is cmake's command line, how it ended and its merged output.
+        QVERIFY2(install.code == 0, qPrintable(install.report()));
     }
 
     // One row per file a packager expects, each a path below the prefix; QUIZ_MODULE_DIR is joined
@@ -179,9 +212,9 @@
         QFETCH(QString, checker);
         QFETCH(QStringList, arguments);
         // Runs without DESTDIR. A checker that is not installed cannot start, so its row fails
-        // with code -1 instead of being skipped.
+        // with code -1 instead of being skipped, and the report says that it did not start.
         const Run check = run(checker, arguments);
-        QVERIFY2(check.code == 0, qPrintable(checker + QStringLiteral(": ") + check.out));
+        QVERIFY2(check.code == 0, qPrintable(check.report()));
     }
 
     void commandLineWithoutDisplay_data()
@@ -210,7 +243,7 @@
         // it exits with an error.
         if (program == QLatin1String("plomberg-quizdb") && r.out.contains(QStringLiteral("Unbekannter Befehl")))
             QSKIP("quizdb's command line does not know this option yet");
-        QVERIFY2(r.code == 0, qPrintable(r.out));
+        QVERIFY2(r.code == 0, qPrintable(r.report()));
         for (const QString& text : shown)
             QVERIFY2(r.out.contains(text), qPrintable(text + QStringLiteral(" not in:\n") + r.out));
     }
@@ -235,15 +268,12 @@
         // Every write to /dev/full fails with "no space left on device", so the answer on stdout
         // can never be written; stderr stays connected, so the message can still be read.
         p.setStandardOutputFile(QStringLiteral("/dev/full"));
-        p.start(installed(QStringLiteral("bin/") + program), {argument});
         // This process keeps the test's own environment, display variables included.
-        QVERIFY(p.waitForFinished(120000));
-        const QString err = QString::fromUtf8(p.readAllStandardError());
-        // A normal exit is required, so a crash on the failed write fails the test, just as an
-        // exit status of 0 does.
-        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-        QVERIFY2(p.exitCode() != 0, qPrintable(err));
-        QVERIFY2(err.contains(QStringLiteral("nicht schreiben")), qPrintable(err));
+        const Run r = finish(p, installed(QStringLiteral("bin/") + program), {argument}, 120000);
+        // Only a status above 0 passes: a crash on the failed write, a timeout and a failed start
+        // all leave -1, and a status of 0 would claim success.
+        QVERIFY2(r.code > 0, qPrintable(r.report()));
+        QVERIFY2(r.err.contains(QStringLiteral("nicht schreiben")), qPrintable(r.report()));
     }
 
     // The Debian packages as their components install them: the game without
@@ -275,7 +305,7 @@
                                 {QStringLiteral("--install"), QStringLiteral(QUIZ_BUILD_DIR), QStringLiteral("--prefix"),
                                  QStringLiteral("/usr"), QStringLiteral("--component"), component},
                                 part.path());
-        QVERIFY2(install.code == 0, qPrintable(install.out));
+        QVERIFY2(install.code == 0, qPrintable(install.report()));
         for (const QString& path : present)
             QVERIFY2(QFileInfo::exists(part.filePath(QStringLiteral("usr/") + path)), qPrintable(path));
         for (const QString& path : absent)
@@ -302,12 +332,16 @@
         QFETCH(QString, manual);
         QFETCH(QString, names);
         const Run help = run(installed(QStringLiteral("bin/") + program), {QStringLiteral("--help")});
-        QVERIFY2(help.code == 0, qPrintable(help.out));
+        QVERIFY2(help.code == 0, qPrintable(help.report()));
         const QStringList options = optionsIn(help.out);
         // Requiring --help guards against a parse that finds nothing and therefore checks nothing.
         QVERIFY2(options.contains(QStringLiteral("--help")), qPrintable(help.out));
-        const QString words = manualWords(installed(manual));
-        QVERIFY2(words.contains(names), qPrintable(names));
+        // A page that cannot be unpacked fails here, not as a page that lacks its words.
+        QProcess gunzip;
+        const Run page = finish(gunzip, QStringLiteral("gzip"), {QStringLiteral("-dc"), installed(manual)}, 30000);
+        QVERIFY2(page.code == 0, qPrintable(page.report()));
+        const QString words = manualWords(page.out);
+        QVERIFY2(words.contains(names), qPrintable(names + QStringLiteral(" not in ") + manual));
         for (const QString& option : options) {
             // "-" alone is a bold word of its own; an option a word between others.
             const QString pattern = option == QLatin1String("-")
@@ -321,6 +355,50 @@
             const QRegularExpression listed(pattern, QRegularExpression::MultilineOption);
             QVERIFY2(listed.match(words).hasMatch(), qPrintable(option + QStringLiteral(" not in ") + manual));
         }
+    }
+
+    // Every check of a program trusts Run to tell the ways it can end apart
+    // and to keep what it wrote until then.
+    void runSaysHowAProgramEnded_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("out");
+        QTest::addColumn<QString>("err");
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("success") << "sh" << QStringList{"-c", "echo fertig"} << 60000 << 0 << "fertig\n" << ""
+                                 << ": ended with status 0";
+        QTest::newRow("failure") << "sh" << QStringList{"-c", "echo Ausgabe; echo Fehler >&2; exit 3"} << 60000 << 3
+                                 << "Ausgabe\n" << "Fehler\n" << ": ended with status 3";
+        QTest::newRow("not there") << installed("bin/gibt-es-nicht") << QStringList() << 60000 << -1 << "" << ""
+                                   << ": did not start: ";
+        QTest::newRow("crash") << "sh" << QStringList{"-c", "echo begonnen; kill -KILL $$"} << 60000 << -1
+                               << "begonnen\n" << "" << ": crashed";
+        // exec puts sleep in the place of the shell, so the kill leaves no child behind.
+        QTest::newRow("hang") << "sh" << QStringList{"-c", "echo begonnen; exec sleep 600"} << 3000 << -1
+                              << "begonnen\n" << "" << ": did not end within 3000 ms";
+    }
+
+    void runSaysHowAProgramEnded()
+    {
+        QFETCH(QString, program);
+        QFETCH(QStringList, arguments);
+        QFETCH(int, limit);
+        QFETCH(int, code);
+        QFETCH(QString, out);
+        QFETCH(QString, err);
+        QFETCH(QString, ending);
+        QProcess p;
+        const Run r = finish(p, program, arguments, limit);
+        const QString report = r.report();
+        QCOMPARE(r.code, code);
+        QCOMPARE(r.out, out);
+        // Only searched: a shell may add a warning of its own to stderr.
+        QVERIFY2(r.err.contains(err), qPrintable(report));
+        QVERIFY2(report.startsWith(program) && report.contains(ending), qPrintable(report));
+        QVERIFY2(report.contains(out) && report.contains(err), qPrintable(report));
     }
 
     // A session where no display plugin can start: a Wayland session without
@@ -349,16 +427,14 @@
         QProcess game;
         game.setProcessEnvironment(env);
         game.setProcessChannelMode(QProcess::MergedChannels);
-        game.start(installed(QStringLiteral("bin/plomberg-quiz")), {});
-        QVERIFY(game.waitForFinished(60000));
-        const QString out = QString::fromLocal8Bit(game.readAll());
-        QCOMPARE(game.exitStatus(), QProcess::NormalExit);
-        // The status must be exactly 1, not any failing value.
-        QCOMPARE(game.exitCode(), 1);
-        QVERIFY2(out.contains(QStringLiteral("Das Quiz kann sich auf keinem Bildschirm zeigen")), qPrintable(out));
+        const Run r = finish(game, installed(QStringLiteral("bin/plomberg-quiz")), {}, 60000);
+        // The status must be exactly 1, not any failing value; a crash or a timeout leaves -1.
+        QVERIFY2(r.code == 1, qPrintable(r.report()));
+        QVERIFY2(r.out.contains(QStringLiteral("Das Quiz kann sich auf keinem Bildschirm zeigen")),
+                 qPrintable(r.report()));
         // The message must also name the platform that failed, as "QT_QPA_PLATFORM: " followed by
         // its value.
-        QVERIFY2(out.contains(QStringLiteral("QT_QPA_PLATFORM: ") + platform), qPrintable(out));
+        QVERIFY2(r.out.contains(QStringLiteral("QT_QPA_PLATFORM: ") + platform), qPrintable(r.report()));
     }
 };
 
